ParseSteamLibraryFolders sometimes returns folders that the library list does not name, and sometimes loses ones that it does. It takes a "path" from any second-level block, although only blocks with a quoted number as their key describe libraries. When the text ends inside a quoted string, the beginning of a path is returned as a whole folder. A stray closing brace ahead of the list makes its folders disappear. Please make the result hold up in these three cases, because callers search the returned folders for simulator prefixes. Well-formed lists, in the current and the older form, must read as before.

ParseSteamLibraryFolders walks the tokens and keeps one integer, depth, as its whole idea of where it is. A key with a value counts as a library folder if depth is 2 and the key is "path", or if depth is 1 and the key is all digits. The comment above that test says that "path" must stand inside a numbered block, and the header says the same, but the condition does not look at the name of the block. The name is read as a token and then forgotten.

A small input shows the effect. For `"libraryfolders" { "0" { "path" "/mnt/a" } "cache" { "path" "/mnt/b" } }` the present code returns both /mnt/a and /mnt/b, because both "path" keys sit at depth 2. Only /mnt/a belongs to a numbered block. The result should be /mnt/a alone.

The second problem lies in Tokenise. Its string loop stops either at a closing quote or at the end of the text, and the Text token is pushed in both cases. If the text stops at `"libraryfolders" { "0" { "path" "/mnt/games/lib`, the parser returns /mnt/games/lib, even if the complete path would have been longer. A shortened path is worse than no path, because it can be a real but different folder. The Linux code loops over these folders to find prefixes, so a wrong entry probably sends it looking in the wrong place.

The third problem is that depth can go below zero. With `} "libraryfolders" { "0" { "path" "/mnt/a" } }` the first brace sets depth to -1, so the "path" key is met at depth 1 instead of 2, and /mnt/a is lost. A closing brace with no open block has nothing to close, so the sensible reading is to pass over it.

I replace depth with a vector of the names of the open blocks, outermost first. Its size gives the same depth as before for balanced text, its last element answers whether the innermost block is numbered, and it cannot become negative as long as I pop only when it is not empty. I could keep the integer, add a flag for "inside a numbered block" and clamp at zero, but then two variables would have to agree at every brace. The vector holds both facts in one place. The test itself moves into a helper, NamesLibraryFolder, which takes the open blocks and the key, so the rule for the two forms of the file stands together with its comment.

The block name needs some care. A key that is followed by another Text token is a pair, and the loop already skips the value. A key that is not followed by Text is the candidate for a block name, so I remember it in that case and use it when the next brace opens. Looking back at the token before the brace would be shorter, but it would confuse a value with a key: in `"label" "7" { "path" "/mnt/c" }` the 7 is the value of "label", not the name of the block. Both kinds of brace clear the remembered name, so it cannot leak into a later block. A block without a quoted key gets an empty name, and AllDigits already rejects an empty string. This also means that a bare, unquoted number does not make a numbered block, since Tokenise skips unquoted text.

For the cut-off string I leave the tokenising loop as soon as the index has reached the end of the text without a closing quote. The inner loop advances past a backslash only when another character follows, so the index never passes s.size() at that point, and an escaped quote as the last character is correctly treated as an unfinished string too. Tokens read before the cut stay, so complete folders earlier in a truncated file are still returned. Missing closing braces at the end do no harm either, because the parser never requires the blocks to be closed.

The results for well-formed files do not change. In the current form, "path" sits in a numbered block inside the outer one, which gives two open blocks, the inner one numbered. In the older form, the numbered key sits directly in the outer block, which gives one open block. Empty values are still left out, and the order is still the order of the file. The signature stays as it is, so no caller has to change.

The existing test compares vdf texts with the expected folders, so new cases fit there naturally. I want it to pin down an unnumbered block beside a numbered one, a text cut inside the second path where the first must survive, and a stray closing brace before the list. A value standing directly before a brace is also worth a case, since it is what rules out looking back one token.

@@ -18,6 +18,8 @@
 };
 
 // Quoted strings (with \\ and \" escapes), braces; everything else is skipped, "//" comments included.
+// A string without its closing quote (a text cut short) gives no token: what is there is only the
+// beginning of the value, and the beginning of a path can be another folder.
 std::vector<VdfToken> Tokenise(const std::string& s) {
     std::vector<VdfToken> tokens;
     size_t i = 0;
@@ -29,6 +31,7 @@
                 if (s[i] == '\\' && i + 1 < s.size()) ++i;
                 text += s[i];
             }
+            if (i >= s.size()) break; // the text ended inside the string
             ++i;
             tokens.push_back({VdfToken::Text, text});
         } else if (c == '{' || c == '}') {
@@ -49,6 +52,14 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// Whether a key that has a value names a library folder, given the names of the blocks around it (the
+// outermost first): "path" inside a numbered block, or (the older form) a numbered key of the outer
+// block, whose value is the path itself.
+bool NamesLibraryFolder(const std::vector<std::string>& blocks, const std::string& key) {
+    if (blocks.size() == 1) return AllDigits(key);
+    return blocks.size() == 2 && AllDigits(blocks.back()) && key == "path";
+}
 } // namespace
 
 std::vector<SimulatorPrefix> SimulatorPrefixes() {
@@ -66,21 +77,25 @@
 std::vector<std::string> ParseSteamLibraryFolders(const std::string& vdfText) {
     std::vector<std::string> folders;
     std::vector<VdfToken> tokens = Tokenise(vdfText);
-    int depth = 0;
+    std::vector<std::string> blocks; // the names of the open blocks, the outermost first
+    std::string name;                // a key without a value: the name of the block that opens next
     for (size_t i = 0; i < tokens.size(); ++i) {
         const VdfToken& t = tokens[i];
         if (t.kind == VdfToken::Open) {
-            ++depth;
+            blocks.push_back(name);
+            name.clear();
         } else if (t.kind == VdfToken::Close) {
-            --depth;
+            // A brace that closes nothing is passed over, so that the blocks after it keep their depth.
+            if (!blocks.empty()) blocks.pop_back();
+            name.clear();
         } else if (i + 1 < tokens.size() && tokens[i + 1].kind == VdfToken::Text) {
-            // A key with its value: "path" inside a numbered block, or (the older form) a numbered key
-            // of the outer block whose value is the path itself.
+            // A key with its value; the value is passed over, so that it is never taken for a key or
+            // for the name of a block.
             const std::string& value = tokens[i + 1].text;
-            if ((depth == 2 && t.text == "path") || (depth == 1 && AllDigits(t.text))) {
-                if (!value.empty()) folders.push_back(value);
-            }
+            if (!value.empty() && NamesLibraryFolder(blocks, t.text)) folders.push_back(value);
             ++i;
+        } else {
+            name = t.text;
         }
     }
     return folders;
